The SetupOnlyResetsExactlyTheLiveFields test promises more than it checks. Its table leaves out many settings, among them `port`, `interfaceName`, `routingMark` and `geodataLoader`. If `setupOnly` began to reset one of those, the test would still pass, yet changing that setting would neither rebuild the configuration nor reach the running core.

Please make the test cover every key of the settings patch. For each one it should confirm that a change either calls for a rebuild or travels in the live update, and never both or neither. A key without a case should fail the test.

A change to the settings patch can reach the core by two roads. The fields that `toUpdateParams` carries go to the running core, and a difference that survives `setupOnly` rebuilds the configuration. A field must therefore be on exactly one road. The word Exactly in the test's name claims this, but the table has rows for only part of the fields, and its loop never looks at the live update.

The check after the loop, introduced as keeping the two methods in step, covers one direction: its comment speaks of a field that `toUpdateParams` sends but `setupOnly` keeps. The opposite mistake is worse for a user. If `setupOnly` resets a field that `toUpdateParams` does not send, the two compared records look equal, no rebuild happens, and the new value is silently lost. Only a row for that very field can catch this, and rows exist for `socksPort`, `hosts`, `globalUa`, `tunOverrideKeys` and `dns`, but not for the other fields that need a rebuild.

Take `port` as an example, and suppose `setupOnly` wrongly resets it. Today no row changes `port`, so the loop has nothing to say, and the check after it compares live updates, which do not carry `port`. The test passes. With a row that sets `port` to 1 and expects a rebuild, both sides of the `setupOnly` comparison hold the default port, the inequality gives false where `rebuilds` is true, and the test fails with the field's name.

So I complete the table. Eight live fields gain a row with `rebuilds` false, from `allowLan` to `geoUpdateInterval`, and twelve others gain one with `rebuilds` true, from `port` to `geodataLoader`. Each new value has to differ from the one in `base`, which is why some booleans become false and others true. The existing `EXPECT_NE` guards that: a row that changed nothing would fail there instead of proving nothing.

The loop also needs to state the second half of the rule directly. For each row I compare the `toUpdateParams` results of the changed record and of `base`, and expect them to differ exactly when `rebuilds` is false. For `allowLan` set to false, the `setupOnly` results are equal, so the first comparison gives false as `rebuilds` says, while the live updates differ, so the second gives true. For `routingMark` set to 1 both answers are reversed. Both calls pass an empty authentication list and false for the certificate flag, so only the record can cause a difference.

A complete table goes stale as soon as someone adds a setting, so the test should notice a missing row itself. Comparing the number of rows with the number of keys would be the shortest way, but a duplicated row could then hide a missing one. Instead I let the records tell which keys they touch: the loop writes each changed record with `toJson`, compares it key by key with the JSON of `base`, and collects the names that differ. Sorted, that list must equal the sorted `kAllKeys`. A missing key, a key covered twice and a row that alters a second key all break the equality.

I sort copies of the names because the rows are grouped by outcome, not written in key order, and the order of the keys does not matter for this question. Values are compared through `dump`, so a nested section such as `tun` or `tun-override` counts as one key whatever changes inside it. That suits the rule, since each of these sections belongs to one road as a whole. A wrong key name in `kAllKeys` is a separate matter, probably caught by the tests that compare the key order.

Nothing existing is loosened: the present rows, the guard, the `setupOnly` comparison and the checks on the default record stay as they are. The header documents `setupOnly` as resetting precisely the fields that `toUpdateParams` carries, so the new rows should hold for the program as it stands. The comment above the test should also say that there is one row per key and why both methods are consulted, so that whoever adds a setting understands the failure.

@@ -289,6 +289,9 @@
 // setupOnly resets the live fields to their defaults, so two records that differ only in those
 // become equal and no rebuild is needed. A field outside that set survives the reset and makes the
 // results differ.
+// The table has one row for each key of the JSON form, and each row is held against toUpdateParams
+// as well: a field that setupOnly resets but toUpdateParams does not send would never reach the
+// core.
 TEST(PatchClashConfig, SetupOnlyResetsExactlyTheLiveFields) {
     const PatchClashConfig base = everythingSet();
     struct Case {
@@ -303,12 +306,34 @@
         {"secret", base.copyWith({.secret = "other"}), false},
         {"geoXUrl", base.copyWith({.geoXUrl = GeoXUrlMap()}), false},
         {"logLevel", base.copyWith({.logLevel = LogLevel::silent}), false},
+        {"allowLan", base.copyWith({.allowLan = false}), false},
+        {"ipv6", base.copyWith({.ipv6 = true}), false},
+        {"findProcessMode", base.copyWith({.findProcessMode = FindProcessMode::off}), false},
+        {"unifiedDelay", base.copyWith({.unifiedDelay = true}), false},
+        {"tcpConcurrent", base.copyWith({.tcpConcurrent = true}), false},
+        {"externalController", base.copyWith({.externalController = "other"}), false},
+        {"geoAutoUpdate", base.copyWith({.geoAutoUpdate = false}), false},
+        {"geoUpdateInterval", base.copyWith({.geoUpdateInterval = 1}), false},
         {"socksPort", base.copyWith({.socksPort = 1}), true},
         {"hosts", base.copyWith({.hosts = HostsMap()}), true},
         {"globalUa", base.copyWith({.globalUa = std::nullopt}), true},
         {"tunOverrideKeys", base.copyWith({.tunOverrideKeys = TunOverrideKeys()}), true},
         {"dns", base.copyWith({.dns = Dns::Patch{.ipv6 = true}}), true},
-    };
+        {"port", base.copyWith({.port = 1}), true},
+        {"redirPort", base.copyWith({.redirPort = 1}), true},
+        {"tproxyPort", base.copyWith({.tproxyPort = 1}), true},
+        {"interfaceNameMode", base.copyWith({.interfaceNameMode = InterfaceNameMode::follow}), true},
+        {"interfaceName", base.copyWith({.interfaceName = "eth1"}), true},
+        {"keepAliveInterval", base.copyWith({.keepAliveInterval = 1}), true},
+        {"keepAliveIdle", base.copyWith({.keepAliveIdle = 1}), true},
+        {"disableKeepAlive", base.copyWith({.disableKeepAlive = false}), true},
+        {"routingMark", base.copyWith({.routingMark = 1}), true},
+        {"dnsOverrideKeys", base.copyWith({.dnsOverrideKeys = DnsOverrideKeys()}), true},
+        {"tunOverride", base.copyWith({.tunOverride = ProfileTun::Patch{.gso = true}}), true},
+        {"geodataLoader", base.copyWith({.geodataLoader = GeodataLoader::memconservative}), true},
+    };
+    const Json before = base.toJson();
+    QStringList changedKeys;
     for (const Case &c : cases) {
         // Guards the next check: if the change left the record equal to base, a live field would
         // pass without proving anything.
@@ -316,7 +341,21 @@
         // With mixedPort = 1 both sides reset to the default port and compare equal, giving false.
         // With socksPort = 1 the 1 stays, differs from the 1080 in base, and gives true.
         EXPECT_EQ(c.changed.setupOnly() != base.setupOnly(), c.rebuilds) << c.field;
+        // The live update must carry the change exactly when no rebuild does.
+        EXPECT_EQ(c.changed.toUpdateParams({}, false) != base.toUpdateParams({}, false), !c.rebuilds) << c.field;
+        const Json after = c.changed.toJson();
+        for (const QString &key : kAllKeys) {
+            const std::string name = key.toStdString();
+            if (after[name].dump() != before[name].dump())
+                changedKeys.append(key);
+        }
     }
+    // The rows are grouped by outcome, so both lists are sorted first. A key without a row, or one
+    // changed by two rows, makes them differ.
+    QStringList allKeys = kAllKeys;
+    allKeys.sort();
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys, allKeys) << "each key is changed by exactly one row";
     EXPECT_EQ(PatchClashConfig().setupOnly(), PatchClashConfig());
     // Keeps the two methods in step. A field that toUpdateParams sends but setupOnly keeps would
     // carry the value from base here and, where that is not the default, show up as a difference.
